The Web Interface client tests prove too little about results. The test for actions checks the query sent and the reported success, but not what becomes of the download acted on or of its neighbour. The test named for seeing an added link listed only counts the server's entries. Cancelling a download that is already gone, and adding a link after the session has ended, are untested. Please have the tests confirm the resulting downloads on the server, and in the client's next list after an action or an added link, and cover those two situations.

The test for actions runs four cases: pause, resume, stop and cancel. Each case checks that Act reports success and that the last query is the expected one. That pins what goes over the wire, but not what comes of it. The case table holds only a stateBefore, so a reader cannot even tell from it which state each action should produce.

The link test has a similar gap, made worse by its name. AddsALinkAndSeesItListed checks the percent-encoded query and then that emule.files has one entry. It never asks the client for a list, so the "sees it listed" half is not tested. An entry with a mangled name or a wrong size would also satisfy a count of 1.

The fake server already keeps everything I need in its public files vector: hash, name, size and state. Summary turns the client's downloads into one text row each, so I want the server's entries in the same form. A small helper, Held, does that for a FakeEmule. It does not change the case of the hash, because the fake keeps hashes in upper case, and that is also the form Summary converts to.

For the action cases I add a stateAfter column. Pause leads to "paused", resume to "waiting" and stop to "stopped". Cancel has no state afterwards because the download disappears, so it carries nullptr, and the expected rows then hold file B alone. Resume is the one that might surprise a reader: the fake puts a resumed download back to waiting rather than straight to downloading, and the table now says so.

Take the resume case. At present it passes once Act succeeds and the last query ends in op=resume plus the hash of file A. With the new checks, the server must also hold the rows "0123456789ABCDEF0123456789ABCDEF 10 waiting a.avi" and "FEDCBA9876543210FEDCBA9876543210 20 downloading b.avi", and a following Transfers must return the same two. In the cancel case only the second row may remain. File B matters in every case, because an action that hit the wrong download, or both, would show up there.

I considered comparing Summary of the client's list directly with Held. That would be shorter, but it would only prove that the two sides agree, and they would also agree if an action had done nothing at all. Building the expected rows from the table and comparing each side with them catches that. The Transfers call has to come after the check of Queries().back(), since it sends a query of its own and would otherwise become the last one recorded.

For the link, the expected row is "FEDCBA9876543210FEDCBA9876543210 1234 waiting New file.avi". The present count would accept an entry called "New%20file.avi"; the new comparison would not. The same row is then expected from the client's next list, which finally makes the test do what its name promises. I keep the ASSERT_EQ on the count, as it still gives a clear first failure.

Two situations deserve tests of their own. The client's contract says that a hash missing from the list is NotFound, except that cancelling a download already gone counts as done. That exception is easy to lose when someone tidies up the result handling, so I cancel file A on a server that holds only file B and expect success. Pause, resume and stop with the same hash must each give NotFound. File B has to be unchanged at the end, which shows that none of the four requests touched it. I leave file B on the server so that the page still has a row and the answer rests on the missing hash rather than on an empty list.

The other situation is a link added after the session has ended. Here a retry could do harm: a client that repeats the request carelessly might add the link twice or drop it. The fake answers a request with an unknown session with its login page before it looks at the link, so the first attempt adds nothing. After one new login the repeated request should add it once. The test therefore expects two logins in total, with file A still downloading and late.avi waiting as the second row. An exact list rules out both a lost and a doubled entry, where a bare success would not.

No production code has to change, and every check that exists today stays in place. The new expectations rest on the fake server's behaviour and on the client's documented contract. The one thing I infer is that the client reads "stopped" from the fake's page just as it reads the other states. That is probably safe, because the existing stop case already needs the client to recognise the action as done on that page, but it is the first thing I would check if that case failed.

@@ -36,6 +36,14 @@
     std::vector<std::string> rows;
     for (const WebDownload& d : downloads)
         rows.push_back(ToUpperAscii(d.hash.ToHex()) + " " + std::to_string(d.size) + " " + d.state + " " + d.name);
+    return rows;
+}
+
+// What the server itself holds, in the rows of Summary.
+std::vector<std::string> Held(const test::FakeEmule& emule) {
+    std::vector<std::string> rows;
+    for (const test::FakeEmule::File& f : emule.files)
+        rows.push_back(f.hash + " " + std::to_string(f.size) + " " + f.state + " " + f.name);
     return rows;
 }
 
@@ -67,10 +75,11 @@
         WebAction action;
         const char* op;
         const char* stateBefore;
-    } cases[] = {{WebAction::Pause, "pause", "downloading"},
-                 {WebAction::Resume, "resume", "paused"},
-                 {WebAction::Stop, "stop", "waiting"},
-                 {WebAction::Cancel, "cancel", "paused"}};
+        const char* stateAfter;  // nullptr: gone from the list
+    } cases[] = {{WebAction::Pause, "pause", "downloading", "paused"},
+                 {WebAction::Resume, "resume", "paused", "waiting"},
+                 {WebAction::Stop, "stop", "waiting", "stopped"},
+                 {WebAction::Cancel, "cancel", "paused", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         // A fresh server per case, so each starts at session 10740 with file A in stateBefore.
@@ -83,6 +92,14 @@
         EXPECT_TRUE(done) << Describe(done.error());
         // The action travels as op and file on the transfer query, the hash in upper case.
         EXPECT_EQ(emule.Queries().back(), std::string("/?ses=10740&w=transfer&cat=0&op=") + c.op + "&file=" + kHashA);
+        // File A is in its new state or gone, file B is as it was, on the server and in the next list.
+        std::vector<std::string> left;
+        if (c.stateAfter) left.push_back(std::string(kHashA) + " 10 " + c.stateAfter + " a.avi");
+        left.push_back(std::string(kHashB) + " 20 downloading b.avi");
+        EXPECT_EQ(Held(emule), left);
+        const auto list = client->Transfers();
+        ASSERT_TRUE(list) << Describe(list.error());
+        EXPECT_EQ(Summary(*list), left);
     }
 }
 
@@ -137,6 +154,24 @@
     EXPECT_EQ(missing.error().kind, WebErrorKind::NotFound);
 }
 
+TEST(EmuleWebInterface, TakesTheCancelOfAGoneDownloadAsDone) {
+    test::FakeEmule emule("pw");
+    emule.files = {{kHashB, "b.avi", 20, "downloading"}};
+    auto client = WebClient::LogIn(At(emule, "pw"), LoopbackFetch());
+    ASSERT_TRUE(client);
+    const auto gone = *Ed2kHash::FromHex(kHashA);
+    const auto cancelled = client->Act(WebAction::Cancel, gone);
+    EXPECT_TRUE(cancelled) << Describe(cancelled.error());
+    // The other actions need the download to be there.
+    for (const WebAction action : {WebAction::Pause, WebAction::Resume, WebAction::Stop}) {
+        SCOPED_TRACE(OpName(action));
+        const auto missing = client->Act(action, gone);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, WebErrorKind::NotFound);
+    }
+    EXPECT_EQ(Held(emule), (std::vector<std::string>{std::string(kHashB) + " 20 downloading b.avi"}));
+}
+
 TEST(EmuleWebInterface, AddsALinkAndSeesItListed) {
     test::FakeEmule emule("pw");
     auto client = WebClient::LogIn(At(emule, "pw"), LoopbackFetch());
@@ -149,6 +184,25 @@
                                                   "file.avi%7C1234%7C") + kHashB + "%7C%2F");
     // FakeEmule parsed the decoded link into a new entry.
     ASSERT_EQ(emule.files.size(), 1u);
+    const std::vector<std::string> added = {std::string(kHashB) + " 1234 waiting New file.avi"};
+    EXPECT_EQ(Held(emule), added);
+    const auto list = client->Transfers();
+    ASSERT_TRUE(list) << Describe(list.error());
+    EXPECT_EQ(Summary(*list), added);
+}
+
+TEST(EmuleWebInterface, AddsALinkOnceWhenEmuleEndedTheSession) {
+    test::FakeEmule emule("pw");
+    emule.files = {{kHashA, "a.avi", 10, "downloading"}};
+    auto client = WebClient::LogIn(At(emule, "pw"), LoopbackFetch());
+    ASSERT_TRUE(client);
+    emule.ExpireSessions();
+    // The first request only meets the login page; the one after the new login adds the link.
+    const auto added = client->AddLink(std::string("ed2k://|file|late.avi|30|") + kHashB + "|/");
+    EXPECT_TRUE(added) << Describe(added.error());
+    EXPECT_EQ(emule.Logins(), 2);
+    EXPECT_EQ(Held(emule), (std::vector<std::string>{std::string(kHashA) + " 10 downloading a.avi",
+                                                     std::string(kHashB) + " 30 waiting late.avi"}));
 }
 
 TEST(EmuleWebInterface, ReadsHostileNamesAsTheirBytes) {
